Keep keyboard focus in place when the apps page redraws. Today a redraw replaces every control and focus is not carried over, so someone who presses "Check again" or "Connect" from the keyboard ends up on a different control, and the next Enter or Space can trigger the wrong action. After a redraw, focus should be on the same control. While that control is busy, or its app has no update left, focus should wait at its place, with a name for screen readers. If the place is gone, focus should stay on the page body. Focus elsewhere must not be taken.

The page redraws by building a fresh body, making it the current widget of `_stack`, and discarding the old one. The only thing it copies from the old body to the new one is the value of the vertical scroll bar. The comment there says this keeps the reader's place, and for someone using a wheel it does. For someone using the keyboard the place is the focused control, and nothing carries that over.

What happens to the focus today is decided by Qt. When `QStackedLayout` switches pages and the focus was on a control in the outgoing page, it hands the focus to the first enabled control it finds in the incoming page that accepts Tab. That is a sensible default for unrelated pages, but here both pages are the same page drawn twice, so the focus jumps although the user has not moved.

Take a user who tabs to "Check again" and presses Space. Under the present lines `_checking` puts a spinner where the button was, and the new body has no `tavoCheckAgain`. The focus goes to the first control available, which is probably Connect when there are details to share. A second Space then shares the details, which nobody asked for. When the check ends and the page redraws again, the focus does not return to "Check again" either.

With the new code the same Space leaves the focus on the spinner, because the spinner is marked as standing for `tavoCheckAgain`. The redraw at the end of the check reads that mark, finds the button again and focuses it. A further Space during the check lands on a plain spinner, which does nothing with it.

Controls cannot be matched by pointer, since every one of them is new after a redraw. The object name is the natural key: `tavoConnect` and `tavoCheckAgain` already have one, and the app tiles probably do too. The Update buttons have none, so they get `tavoUpdate_` plus the app's id. The id keeps two Update buttons apart, and unlike the button text it does not change with the language.

I considered not rebuilding at all and changing the affected card in place. That would avoid the problem at its root, but it needs pointers to the live controls and a separate update path for each state, while the page is built around drawing everything from its fields. Carrying one name across the switch fits that design and needs no new member in the class.

The harder part is a control that is temporarily unable to hold the focus. "Check again" is absent while checking, and Connect is present but disabled while connecting. `QWidget::setFocus` has no effect on a disabled widget, so looking up the name alone is not enough. Something nearby has to hold the focus and remember on whose behalf it does so.

That is what the stand-in is for: a widget with a dynamic property that holds the name of the control it replaces. For "Check again" it is the spinner. For Connect it has to be the card, because the small spinner is a child of the disabled button and is therefore disabled as well. `setFocus` works whatever the focus policy is, so neither widget becomes a Tab stop. A Tab pressed meanwhile should still continue from about the same position, since Qt walks the focus chain from the focused widget.

An app row without an offer gets the same treatment. Suppose the focus is on this app's Update button, `tavoUpdate_astro`, and the next check finds no offer. Today the button disappears and the focus jumps to the first control. In the new code the row that now ends in a check mark stands for that button and takes the focus. If a later check brings the offer back while the focus is still on the row, it returns to the button, which seems right because the user has not moved.

Sometimes neither the control nor a stand-in exists, for example when a sibling app's row goes away with its offer. Then the body itself takes the focus. I prefer that to the nearest remaining control, because a stray Enter on a neighbouring Update button or tile would start something. The body is a scroll area, so the arrow keys still scroll the page. The same fallback covers the case where the body was already focused.

The focus has to be read before `setCurrentWidget`, since the switch takes it off the old body. I read it from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while the window is inactive, and the page probably also redraws when the application returns to the foreground, at a moment when the window may not be active yet. The window's own record remains valid in that case.

The page must not take the focus from elsewhere. If the focused widget is neither the old body nor inside it, as with the back button or a dialog drawn inside the window, `focusedIn` gives nothing and the redraw leaves the focus alone. The first draw has no old body, so it gives nothing as well. Restoring the focus comes after the scroll value is set, and `setFocus` does not scroll the area by itself, so the existing handling of the scroll position is unaffected.

A spinner or a card says nothing useful to a screen reader when it receives the focus, so each stand-in also gets an accessible name. These reuse texts that the page already translates: "Updates", "Connect my TAVO apps", and the row's label with "Up to date". That way no new string needs a translation. The existing names `tavoConnect`, `tavoCheckAgain` and `tavoChecking` keep their values, so a lookup by name still finds the same controls.

A test should focus `tavoCheckAgain`, start a check, and expect the window's focus widget to be `tavoChecking` during it and `tavoCheckAgain` afterwards. A second should do the same for `tavoConnect`, where the card holds the focus meanwhile. A third should focus a tile, trigger a redraw and compare object names before and after. The last should put the focus on the page bar's back button and check that a redraw leaves it there.

@@ -4,8 +4,10 @@
  * follows the language. TavoAppsPage first shows a spinner, then awaits the installed apps and the
  * profile, and then runs an update check that sets the shared count. Every state change goes
  * through rebuild(), which throws the whole body away and draws it again from the page's fields,
- * with _checking and _connecting choosing spinners or buttons. Each coroutine holds a QPointer to
- * the page and stops after an await if the page has been deleted meanwhile.
+ * with _checking and _connecting choosing spinners or buttons. The keyboard focus moves from the
+ * old body to the new one by object name; while a control is away, a stand-in holds its place.
+ * Each coroutine holds a QPointer to the page and stops after an await if the page has been
+ * deleted meanwhile.
  */
 #include "family/tavo_apps_page.h"
 
@@ -74,6 +76,59 @@
     auto *spinner = new Spinner(Theme::colors().accent, size);
     spinner->setFixedSize(size, size);
     return spinner;
+}
+
+// Object names of the two controls that cannot hold the focus while their work runs.
+constexpr char kConnectName[] = "tavoConnect";
+constexpr char kCheckAgainName[] = "tavoCheckAgain";
+
+// The dynamic property of a stand-in: the object name of the control whose place it holds.
+constexpr char kStandsForProperty[] = "tavoStandsFor";
+
+// The object name of an app's Update button.
+QString updateName(const QString &appId)
+{
+    return QStringLiteral("tavoUpdate_") + appId;
+}
+
+// Marks a widget that may hold the focus in place of a control that is missing or disabled. It is
+// no Tab stop; only giveFocus() puts the focus there. A screen reader then says `spoken`.
+void standFor(QWidget *standIn, const QString &controlName, const QString &spoken)
+{
+    standIn->setProperty(kStandsForProperty, controlName);
+    standIn->setAccessibleName(spoken);
+}
+
+// The name of the control that has the focus inside the body, or of the one that the focused
+// widget stands for. The name is empty for an unnamed widget; there is none at all when the focus
+// is outside the body.
+std::optional<QString> focusedIn(const QWidget *body)
+{
+    // The window's own record: QApplication::focusWidget() is null while the window is inactive,
+    // and the page may redraw just then.
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused || (focused != body && !body->isAncestorOf(focused)))
+        return std::nullopt;
+    const QString standsFor = focused->property(kStandsForProperty).toString();
+    return standsFor.isEmpty() ? focused->objectName() : standsFor;
+}
+
+// Focuses the control of that name, or its stand-in. With neither, the body itself takes the
+// focus, so that a stray Enter or Space starts nothing.
+void giveFocus(QWidget *body, const QString &name)
+{
+    QWidget *target = body;
+    if (!name.isEmpty()) {
+        const auto widgets = body->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const bool isControl = widget->objectName() == name && widget->isEnabled();
+            if (isControl || widget->property(kStandsForProperty).toString() == name) {
+                target = widget;
+                break;
+            }
+        }
+    }
+    target->setFocus();
 }
 
 } // namespace
@@ -268,10 +323,15 @@
         if (app.id != QLatin1String(kTavoSelfId))
             tiles->add(tile(app));
     _stack->addWidget(body);
+    // Asked before the switch, which takes the focus off the old body.
+    const std::optional<QString> focus = _body ? focusedIn(_body) : std::nullopt;
     _stack->setCurrentWidget(body);
     if (_body) {
-        // Keep the reader's place when the page redraws under them.
+        // Keep the reader's place when the page redraws under them: the scroll position and, if
+        // it was in the old body, the keyboard focus.
         body->verticalScrollBar()->setValue(_body->verticalScrollBar()->value());
+        if (focus)
+            giveFocus(body, *focus);
         _stack->removeWidget(_body);
         _body->hide();
         _body->setParent(nullptr); // the old controls are gone at once, not at the next turn
@@ -318,11 +378,13 @@
     card->addSpacing(10);
     auto *connectButton = makeButton(rt(QStringLiteral("Connect")), ButtonKind::Filled,
                                      _connecting ? std::nullopt : std::optional(Icon::Link));
-    connectButton->setObjectName(QStringLiteral("tavoConnect"));
+    connectButton->setObjectName(QLatin1String(kConnectName));
     connectButton->setEnabled(!_connecting && any);
     // While connecting, the button has no icon; a 16-pixel spinner sits 14 pixels from its left
-    // edge, centred in height, and four leading spaces push the text clear of it.
+    // edge, centred in height, and four leading spaces push the text clear of it. The disabled
+    // button and the spinner inside it cannot hold the focus, so the card does.
     if (_connecting) {
+        standFor(card, QLatin1String(kConnectName), rt(QStringLiteral("Connect my TAVO apps")));
         auto *spinner = new Spinner(c.onAccent, 16, connectButton);
         spinner->setFixedSize(16, 16);
         spinner->move(14, (connectButton->sizeHint().height() - 16) / 2);
@@ -346,11 +408,13 @@
     if (_checking) {
         auto *spinner = head->add(smallSpinner(18), 0, Qt::AlignVCenter);
         spinner->setObjectName(QStringLiteral("tavoChecking"));
+        // The button is gone until the check ends; the spinner keeps its focus for it.
+        standFor(spinner, QLatin1String(kCheckAgainName), rt(QStringLiteral("Updates")));
     } else {
         auto *again = head->add(makeIconButton(Icon::Refresh, rt(QStringLiteral("Check again")),
                                                nullptr, IconButtonSize::Small),
                                 0, Qt::AlignVCenter);
-        again->setObjectName(QStringLiteral("tavoCheckAgain"));
+        again->setObjectName(QLatin1String(kCheckAgainName));
         connect(again, &QToolButton::clicked, this, [this] { checkUpdates(); });
     }
     card->add(updateRow(tavoAppById(QString::fromLatin1(kTavoSelfId)),
@@ -386,12 +450,17 @@
                                      tavoBuildDate(offer->build)
                                : rt(QStringLiteral("Up to date")),
                          Theme::TextRole::Small, c.muted));
+    const QString buttonName = updateName(app ? app->id : QString());
     if (!offer) {
         row->add(iconLabel(Icon::Check, c.good, 22), 0, Qt::AlignVCenter);
+        // A check may have just taken the Update button away from under the focus.
+        standFor(row, buttonName,
+                 label + QStringLiteral(": ") + rt(QStringLiteral("Up to date")));
         return row;
     }
     auto *update =
         row->add(makeButton(rt(QStringLiteral("Update")), ButtonKind::Filled), 0, Qt::AlignVCenter);
+    update->setObjectName(buttonName);
     connect(update, &QPushButton::clicked, this,
             [this, chosen = *offer] { runTavoUpdate(_context, this, chosen); });
     return row;
